The classroom menu tests build their expected pictures and room lists by hand, over and over. A browsing screen with a prompt or a refusal on it takes three lines each time. Three tests generate numbered classrooms with their own loops and pick out the visible names in three different ways. The empty list is drawn from raw coordinates, because the shared browsing picture cannot show it. Remove this duplication so that each expectation states only the rows, the selection and the words on screen. Every existing check must stay, with the same scripts and the same expected screens.

The fixture already has the right idea in `browsing`, which draws the menu at rest from a list of row names and a frame row. The trouble is that it stops there. As soon as a test expects a prompt or a notice on top of that screen, it has to name an `ImageHandle`, call `drawPrompt` or `noticed` on its raw pointer, and only then compare. The same three steps recur in the tests for adding, opening and deleting a classroom, and in the test that checks that a prompt covers no row.

This costs more than length. The useful facts in such a check are the visible rows, the framed row and the words shown. At present they are spread over separate statements, joined by a local variable whose name says little. In the password test, `asking` is even used twice: the picture with an empty field is compared first, then "***" is drawn over the same image and it is compared again. A reader has to work out that the second drawing adds to the first without leaving anything wrong behind.

So I want two more pictures beside `browsing`. `prompting` takes the rows, the frame row, the prompt and its text, and `refusing` takes the rows, the frame row and the notice. Both start from `browsing` and return an `ImageHandle`, so they fit directly inside `same(*..., *shots[n])`, just as `browsing` does now. The temporary image lives until the end of the full expression, so dereferencing it there is safe.

I considered a single helper with optional prompt and notice arguments. A call would then carry an empty string for the part that is absent, and the reader would have to remember which position means what. None of the pictures in these tests has a prompt and a notice together, so two small functions with plain names describe the cases better. I leave `noticed` and `drawPrompt` alone, since they belong to shared headers and already do their part.

The empty list needs a closer look. The deletion test ends with no classroom left, and it draws that screen from scratch: the title, "Add Class" at y 30, "Quit" at y 40 and a box from y 28 to y 38. It does so because `browsing` gets this case wrong. With no rows, its `y` starts at 20 and the loop never advances it, so "Add Class" lands at y 20 and "Quit" at y 30.

With an empty vector and frame row 1, the present `browsing` would therefore put the frame from y 28 to y 38 around "Quit", although the selection is on "Add Class". The header for the list window says what the menu really does: with an empty list "Add" stands one row down, at y 30. If `y` starts at 30 when `shownRows` is empty, the same call gives "Add Class" at 30, "Quit" at 40 and the frame from 28 to 38. Those are exactly the coordinates written out by hand today.

For a list that is not empty, the starting value stays 20, so the other pictures drawn by `browsing` do not move by a pixel. The last screen of the deletion test also still carries the notice from the earlier wrong password. It becomes `refusing({}, 1, "Wrong password")`, and I keep the remark about why that notice is still up, because it is not obvious from the call.

The second kind of repetition is the long lists. One test builds "Class 1" to "Class 15" with a parallel vector of names, another builds "Room 1" up to a count taken from its case table, and a third builds fifteen rooms with the password "pw". A single `numbered` helper with a prefix, a count and a password covers all three. A `Rooms` alias for the vector of name and password pairs shortens its signature as well as that of `classrooms`, without changing the type that the tests pass.

Picking the visible names is also done in three ways: by an iterator range over `names`, by a loop bounded with `std::min`, and by a lambda that counts rooms from 1 and includes its last one. I want one convention, and the 0-based position is the natural one, because `game->classroom` and `firstShown` already use it. `namesOf(rooms, first, count)` returns that many names from a position, and stops at the end of the list, as the `std::min` version does now.

The change of convention is where a slip is most likely, so I check the values. In the prompt test, `names(4, 13)` gives "Room 4" to "Room 13", which is ten rooms, and this becomes position 3 with a count of 10. `names(4, 15)` gives twelve rooms up to "Room 15", which becomes position 3 with a count of 12. The counts now match the words ten and twelve in the comments, which the old bounds left the reader to work out.

The case table works out the same way. For the case `{16, 15, 3, 12}`, the present loop runs from 3 to below `min(16, 16)`, giving "Room 4" to "Room 16", and `namesOf(rooms, 3, 13)` gives the same thirteen names. For `{13, 12, 0, 12}`, both forms give all thirteen rooms. In the scrolling test, positions 0, 1 and 2 with a count of 13 reproduce the three ranges taken from `names` today.

The key scripts in the two scrolling tests can shrink too. They push Down in a loop between other keys, while the rest of the file composes scripts with `join`. A vector built from a count and `Down` slots into `join` directly. The first script keeps its thirteen moves, and the second gets `c.count + 1 - c.selection` of them, which for 13 rooms and selection 12 is 2, the same number as the loop from 12 to below 14. I keep `shots.clear()` ahead of `script`, because `script` already takes the first step itself.

In the password test, the picture with "***" now comes from a fresh image instead of being drawn over the earlier one. `drawText` writes only the set pixels of a glyph, and an empty text has none, so the first drawing leaves only the box and the prompt, which the second draws again in the same place. The two results should be identical, and a fresh picture is also closer to how the menu most likely paints each frame.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise the helpers pixel by pixel. The deletion test is the one that pins the empty-list branch of `browsing`, and the scrolling and prompt tests pin the arithmetic of `namesOf`. I leave the literal 13 in the expectations instead of using the menu's own constant, so that a change to the number of shown rows still has to be acknowledged here. The `<algorithm>` include stays, as `std::min` moves into the fixture.

@@ -12,8 +12,24 @@
 
 class ClassroomMenu : public MenuTest {
 protected:
-    // Writes the index file with these classrooms (name, password).
-    void classrooms(const std::vector<std::pair<std::string, std::string>>& rooms) {
+    using Rooms = std::vector<std::pair<std::string, std::string>>;  // name, password
+
+    // That many classrooms, named prefix + "1", prefix + "2" and so on, all with this password.
+    static Rooms numbered(const std::string& prefix, int count, const std::string& password) {
+        Rooms rooms;
+        for (int i = 1; i <= count; ++i) rooms.push_back({prefix + std::to_string(i), password});
+        return rooms;
+    }
+    // The names of count rooms from position first (0-based) on; fewer when the list ends before.
+    static std::vector<std::string> namesOf(const Rooms& rooms, int first, int count) {
+        std::vector<std::string> names;
+        const int end = std::min(first + count, static_cast<int>(rooms.size()));
+        for (int i = first; i < end; ++i) names.push_back(rooms[i].first);
+        return names;
+    }
+
+    // Writes the index file with these classrooms.
+    void classrooms(const Rooms& rooms) {
         ClassroomList list;
         for (const auto& [name, password] : rooms) list.items.push_back({name, password});
         list.count = static_cast<int>(list.items.size());
@@ -28,7 +44,7 @@
     static ImageHandle browsing(const std::vector<std::string>& shownRows, int frameRow) {
         ImageHandle expected = paper();
         drawText(expected.get(), 7, 8, "Select Class ", Ink);
-        int y = 20;
+        int y = shownRows.empty() ? 30 : 20;  // an empty list leaves row 0 blank
         for (const auto& row : shownRows) {
             drawText(expected.get(), 15, y, row, Ink);
             y += 10;
@@ -38,6 +54,19 @@
         drawBox(expected.get(), 8, frameRow * 10 + 18, 200, frameRow * 10 + 28, Ink);
         return expected;
     }
+    // The browsing screen under an open field or question.
+    static ImageHandle prompting(const std::vector<std::string>& shownRows, int frameRow, const std::string& prompt,
+                                 const std::string& text) {
+        ImageHandle expected = browsing(shownRows, frameRow);
+        drawPrompt(expected.get(), prompt, text);
+        return expected;
+    }
+    // The browsing screen with the notice of a refusal at its foot.
+    static ImageHandle refusing(const std::vector<std::string>& shownRows, int frameRow, const std::string& why) {
+        ImageHandle expected = browsing(shownRows, frameRow);
+        noticed(expected.get(), why);
+        return expected;
+    }
 };
 
 TEST_F(ClassroomMenu, ShowsTheListAndWalksItsRowsDownToQuit) {
@@ -69,12 +98,8 @@
     script(join({{Down, Enter}, typed("4b"), {Shot, Enter, Shot, Enter, Shot, Down, Down, Enter}}));
     run();
     ASSERT_EQ(shots.size(), 3u);
-    ImageHandle naming = browsing({"Default"}, 1);
-    drawPrompt(naming.get(), "Enter classname:", "4b");
-    EXPECT_TRUE(same(*naming, *shots[0]));
-    ImageHandle password = browsing({"Default"}, 1);
-    drawPrompt(password.get(), "New password:", "");
-    EXPECT_TRUE(same(*password, *shots[1]));
+    EXPECT_TRUE(same(*prompting({"Default"}, 1, "Enter classname:", "4b"), *shots[0]));
+    EXPECT_TRUE(same(*prompting({"Default"}, 1, "New password:", ""), *shots[1]));
     EXPECT_TRUE(same(*browsing({"Default", "4b"}, 1), *shots[2]));  // the selection is on the new classroom
     EXPECT_EQ(fileText("classrooms/classrooms"), " 2\r\nDefault\r\n\r\n4b\r\n\r\n");
     EXPECT_TRUE(fs::is_directory("classrooms/room2"));
@@ -85,9 +110,7 @@
     classrooms({{"A", ""}});
     script({Down, Enter, Enter, Shot, Down, Enter});
     run();
-    ImageHandle refused = browsing({"A"}, 1);
-    noticed(refused.get(), "No name: nothing added");
-    EXPECT_TRUE(same(*refused, *shots.at(0)));
+    EXPECT_TRUE(same(*refusing({"A"}, 1, "No name: nothing added"), *shots.at(0)));
     EXPECT_EQ(fileText("classrooms/classrooms"), " 1\r\nA\r\n\r\n");
     EXPECT_FALSE(fs::exists("classrooms/room2"));
 }
@@ -98,15 +121,10 @@
     script(join({{Enter, Shot}, typed("sec"), {Shot, Enter, Shot, Enter}, typed("Sec"), {Enter}}));
     run();
     ASSERT_EQ(shots.size(), 3u);
-    ImageHandle asking = browsing({"A", "B"}, 0);
-    drawPrompt(asking.get(), "Enter password:", "");
-    EXPECT_TRUE(same(*asking, *shots[0]));
-    drawPrompt(asking.get(), "Enter password:", "***");
-    EXPECT_TRUE(same(*asking, *shots[1]));
+    EXPECT_TRUE(same(*prompting({"A", "B"}, 0, "Enter password:", ""), *shots[0]));
+    EXPECT_TRUE(same(*prompting({"A", "B"}, 0, "Enter password:", "***"), *shots[1]));
     // Wrong (case counts): back to browsing, saying why.
-    ImageHandle refused = browsing({"A", "B"}, 0);
-    noticed(refused.get(), "Wrong password");
-    EXPECT_TRUE(same(*refused, *shots[2]));
+    EXPECT_TRUE(same(*refusing({"A", "B"}, 0, "Wrong password"), *shots[2]));
     EXPECT_EQ(game->screen, Classrooms);
     EXPECT_EQ(game->classroom, 0);
     EXPECT_EQ(sounds, (std::vector<int>{0, 4, 0}));
@@ -133,27 +151,16 @@
                  typed("px"), {Enter, Shot, Delete, Enter}, typed("pw"), {Enter, Shot, Down, Down, Enter}}));
     run();
     ASSERT_EQ(shots.size(), 6u);
-    ImageHandle question = browsing({"A", "B", "C"}, 0);
-    drawPrompt(question.get(), "Delete A?", "Enter: yes  Esc: no");
-    EXPECT_TRUE(same(*question, *shots[0]));
+    EXPECT_TRUE(same(*prompting({"A", "B", "C"}, 0, "Delete A?", "Enter: yes  Esc: no"), *shots[0]));
     EXPECT_TRUE(same(*browsing({"A", "B", "C"}, 0), *shots[1]));  // no: nothing deleted
     // Yes: A goes and C takes its place, directory and all.
     EXPECT_TRUE(same(*browsing({"C", "B"}, 0), *shots[2]));
     // C goes too; B has a password: after the yes it asks for it, and a wrong one leaves it.
-    ImageHandle asking = browsing({"B"}, 0);
-    drawPrompt(asking.get(), "Enter password:", "");
-    EXPECT_TRUE(same(*asking, *shots[3]));
-    ImageHandle refused = browsing({"B"}, 0);
-    noticed(refused.get(), "Wrong password");
-    EXPECT_TRUE(same(*refused, *shots[4]));
-    // The right one deletes it: the list is empty and the selection is on "Add Class".
-    ImageHandle empty = paper();
-    drawText(empty.get(), 7, 8, "Select Class ", Ink);
-    drawText(empty.get(), 15, 30, "Add Class", Ink);
-    drawText(empty.get(), 15, 40, "Quit", Ink);
-    drawBox(empty.get(), 8, 28, 200, 38, Ink);
-    noticed(empty.get(), "Wrong password");  // still up from the wrong try
-    EXPECT_TRUE(same(*empty, *shots[5]));
+    EXPECT_TRUE(same(*prompting({"B"}, 0, "Enter password:", ""), *shots[3]));
+    EXPECT_TRUE(same(*refusing({"B"}, 0, "Wrong password"), *shots[4]));
+    // The right one deletes it: the list is empty and the selection is on "Add Class". The notice
+    // is still up from the wrong try.
+    EXPECT_TRUE(same(*refusing({}, 1, "Wrong password"), *shots[5]));
     EXPECT_EQ(game->screen, Quit);
     EXPECT_EQ(game->classroom, 1);
     EXPECT_EQ(fileText("classrooms/classrooms"), " 0\r\n");
@@ -165,23 +172,14 @@
 // Fixed: the list drew from the selected row down, hiding the classrooms above it. It scrolls only
 // as far as it must to keep the selection in view.
 TEST_F(ClassroomMenu, ShowsThirteenClassroomsAndScrollsThroughLongerLists) {
-    std::vector<std::pair<std::string, std::string>> rooms;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 15; ++i) {
-        names.push_back("Class " + std::to_string(i));
-        rooms.push_back({names.back(), ""});
-    }
+    const Rooms rooms = numbered("Class ", 15, "");
     classrooms(rooms);
-    std::vector<std::string> keys = {Shot};
-    for (int i = 0; i < 13; ++i) keys.push_back(Down);
-    keys.insert(keys.end(), {Shot, Down, Down, Down, Shot, Down, Enter});
-    script(keys);
+    script(join({{Shot}, std::vector<std::string>(13, Down), {Shot, Down, Down, Down, Shot, Down, Enter}}));
     run();
     ASSERT_EQ(shots.size(), 3u);
-    auto shown = [&](int first) { return std::vector<std::string>(names.begin() + first, names.begin() + first + 13); };
-    EXPECT_TRUE(same(*browsing(shown(0), 0), *shots[0]));
-    EXPECT_TRUE(same(*browsing(shown(1), 12), *shots[1]));  // on Class 14: one row down
-    EXPECT_TRUE(same(*browsing(shown(2), 14), *shots[2]));  // on "Quit", under Class 15
+    EXPECT_TRUE(same(*browsing(namesOf(rooms, 0, 13), 0), *shots[0]));
+    EXPECT_TRUE(same(*browsing(namesOf(rooms, 1, 13), 12), *shots[1]));  // on Class 14: one row down
+    EXPECT_TRUE(same(*browsing(namesOf(rooms, 2, 13), 14), *shots[2]));  // on "Quit", under Class 15
     EXPECT_EQ(game->classroom, 16);
 }
 
@@ -193,43 +191,28 @@
     } cases[] = {{13, 12, 0, 12}, {16, 5, 0, 5}, {16, 15, 3, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + " selection " + std::to_string(c.selection));
-        std::vector<std::pair<std::string, std::string>> rooms;
-        for (int i = 1; i <= c.count; ++i) rooms.push_back({"Room " + std::to_string(i), ""});
+        const Rooms rooms = numbered("Room ", c.count, "");
         classrooms(rooms);
         game->classroom = c.selection;
-        std::vector<std::string> keys = {Shot};
-        for (int i = c.selection; i < c.count + 1; ++i) keys.push_back(Down);
-        keys.push_back(Enter);
         shots.clear();
-        script(keys);
+        script(join({{Shot}, std::vector<std::string>(c.count + 1 - c.selection, Down), {Enter}}));
         run();
-        std::vector<std::string> shown;
-        for (int i = c.firstShown; i < std::min(c.count, c.firstShown + 13); ++i) shown.push_back(rooms[i].first);
-        EXPECT_TRUE(same(*browsing(shown, c.frameRow), *shots.at(0)));
+        EXPECT_TRUE(same(*browsing(namesOf(rooms, c.firstShown, 13), c.frameRow), *shots.at(0)));
     }
 }
 
 // Fixed: the prompt was printed over "Add Class" and "Quit" of a long list. While it is open the list
 // shows fewer rows, still around the selection, and a notice shortens it less.
 TEST_F(ClassroomMenu, APromptAndANoticeCoverNoRow) {
-    std::vector<std::pair<std::string, std::string>> rooms;
-    for (int i = 1; i <= 15; ++i) rooms.push_back({"Room " + std::to_string(i), "pw"});
+    const Rooms rooms = numbered("Room ", 15, "pw");
     classrooms(rooms);
     game->classroom = 12;
     script({Enter, Shot, Enter, Shot, Down, Down, Down, Down, Enter});
     run();
     ASSERT_EQ(shots.size(), 2u);
-    auto names = [&](int first, int last) {
-        std::vector<std::string> shown;
-        for (int i = first; i <= last; ++i) shown.push_back(rooms[i - 1].first);
-        return shown;
-    };
-    ImageHandle asking = browsing(names(4, 13), 9);  // ten rooms, the selected one at the foot
-    drawPrompt(asking.get(), "Enter password:", "");
-    EXPECT_TRUE(same(*asking, *shots[0]));
-    ImageHandle refused = browsing(names(4, 15), 9);  // twelve rooms above the notice
-    noticed(refused.get(), "Wrong password");
-    EXPECT_TRUE(same(*refused, *shots[1]));
+    // Ten rooms, the selected one at the foot; then twelve rooms above the notice.
+    EXPECT_TRUE(same(*prompting(namesOf(rooms, 3, 10), 9, "Enter password:", ""), *shots[0]));
+    EXPECT_TRUE(same(*refusing(namesOf(rooms, 3, 12), 9, "Wrong password"), *shots[1]));
 }
 
 // Passwords are typed twice; every refusal says why at the foot with the refusal sound.
